The asset folder candidates test changes TUNEPOP_ASSETS for the whole test process and does not put it back. A value that the developer had set is gone once the test passes. If the check on the number of candidates fails, the test's made-up folder stays set instead. The variable should have its earlier state again after the test, however it ends, so that other tests in the process are unaffected.

The test sets TUNEPOP_ASSETS to "/somewhere/assets", reads the candidates and later calls unsetenv. That is correct only if the variable was unset before and the test reaches the unsetenv call, and neither is certain. setenv is called with overwrite on, so an earlier value is lost without being read. ASSERT_EQ on paths.size() returns from the test body when it fails, which skips the unsetenv call. The environment belongs to the process, so whatever is left behind is seen by any test that runs afterwards, for example under a shuffled or repeated run. This matters because an engine built without asset paths takes its defaults from the candidates, and this variable is the first of them.

Two examples show the difference. Suppose the process starts with TUNEPOP_ASSETS set to "/data/assets" and every check passes. Under the present lines the variable is unset afterwards; under the new lines it is "/data/assets" again. Now suppose the variable starts unset and assetFolderCandidates returns three paths instead of four. Today the assertion leaves the test with the variable still at "/somewhere/assets". With the new lines the assertion still fails and still ends the test, but the variable is unset again.

I want a small scope guard, ScopedEnv, which reads the variable when it is constructed and restores it in its destructor. The early return of ASSERT_EQ destroys local objects like any other return, so one mechanism covers both the passing and the failing path. Turning the assertion into an EXPECT_EQ is no alternative, because the lines below it index into paths and would read past the end of a shorter vector. Saving and restoring by hand at the bottom of the test would keep an earlier value on success, but the early return would still skip it.

The guard has to distinguish a variable that is unset from one that is set to an empty string, so the saved value is a std::optional<std::string>. The text must be copied, since the pointer from getenv may no longer be valid after setenv. Copying the guard would restore the variable twice, so I delete its copy operations. The test still needs the variable cleared halfway through, because the expectation of three candidates depends on that. The guard therefore offers clear as well as set, and restoration waits until the end of the scope. The comment beside the present unsetenv call says that clearing protects later tests, which is now the guard's job, so that comment has to change too. The new code uses std::getenv and std::optional directly, so I include <cstdlib> and <optional>.

The expected values stay as they are: four candidates with the variable set, three without it, and the build's asset folder as the only default path. These checks already pin the behaviour of the engine, and the guard only changes what remains after them. To check the guard itself, I would run the test with the variable set beforehand and read it afterwards, and do the same with the variable unset.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -887,9 +889,35 @@
   EXPECT_EQ(random32(), b);
 }
 
+/// Lets a test change one environment variable and puts its earlier state back at the end of the
+/// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(saved_->c_str());
+    else
+      clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
+
 TEST(CoreAssets, CandidatesTryTheEnvironmentThenTheInstallThenBesideTheProgramThenTheBuild) {
   const std::filesystem::path dir = programFile().parent_path();
-  setenv("TUNEPOP_ASSETS", "/somewhere/assets", 1);
+  ScopedEnv assets("TUNEPOP_ASSETS");
+  assets.set("/somewhere/assets");
   auto paths = Engine::assetFolderCandidates();
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[0], "/somewhere/assets");
@@ -899,9 +927,9 @@
   EXPECT_EQ(paths[1].parent_path().filename(), "share");
   EXPECT_EQ(paths[2], dir / "assets");
   EXPECT_EQ(paths[3], TUNEPOP_ASSET_DIR);
-  // Cleared so that the next call sees no variable and later tests are not affected. An unset
-  // variable adds no entry, which leaves three.
-  unsetenv("TUNEPOP_ASSETS");
+  // Cleared so that the calls below see no variable; the guard restores the earlier state when the
+  // test ends. An unset variable adds no entry, which leaves three.
+  assets.clear();
   EXPECT_EQ(Engine::assetFolderCandidates().size(), 3u);
   // Only folders that exist are searched: here, in the build tree, the build's own.
   EXPECT_EQ(Engine::defaultAssetPaths(), std::vector<std::filesystem::path>{TUNEPOP_ASSET_DIR});
